Importing a certificate sets an activated card back to "not activated" before finding out whether the certificate and key fit the slot. A refused import therefore leaves the card deactivated with nothing written. Removing a certificate likewise changes the status before the certificate file is read. When either operation fails after the card may have changed, the window keeps showing the old status and certificates.

A refusal found by those checks should leave the card's status alone. A failure after the card may have changed should reload the card data, provided the card is still in its reader. Error messages stay the same.

The trouble is the order of steps in `ImportIntoSlot`. It opens the remote channel and calls `SetNotActivated`, and only then reads the slot's `FileCertificate` and compares `content.size()` with `certFile->Size`. The private key is read and passed through `CryptoHelper::LoadRsaPrivateKey` later still. Each of these steps can refuse the import, and by then the card's status has already been rewritten.

A second problem sits at the end of the same function. The only call that has the window run `LoadData` comes after both writes have succeeded. Any exception skips it. `EmptySlot` has the same shape: status first, then the read of the certificate file, then the write, and the reload only on the success path. The comment at the top of the file says both operations end with a reload, which is true only when they succeed.

Take an activated card, status 4, whose certificate file has a `Size` of 2048, and a certificate whose slot content comes to 2100 bytes. Under the present lines the status becomes 3, the channel is opened again, and then 2100 > 2048 throws `InvalidArgument`. The user reads that the import failed, yet the card is no longer activated, and the window has not been told. With the new order the comparison throws while the status is still 4. Nothing has been sent that changes the card, so no reload is needed.

The second example is the same activated card with a certificate that fits. `SetStatus` succeeds, and then `bracket.Open` fails because the service cannot authenticate the channel. Today the card is at status 3 while the window still shows what it loaded at status 4. This failure cannot be avoided by checking earlier, since the channel has to be opened again after the status change. The right answer is to load the card again, so that the window shows status 3 beside the same error text.

So I need two things: the checks that can run early move ahead of the status change, and a failure after that point triggers the reload. Doing only the first leaves the window stale after a failed write. Doing only the second would faithfully display a card that was deactivated for no reason.

For the import, the order becomes: open the channel, read the certificate file, check the size, read the key object, load the RSA key into it, and only then call `SetNotActivated` and write. `LoadRsaPrivateKey` receives the key size in bytes and the card's key object, so a key that does not suit the slot is probably refused there. That is why it belongs before the status change along with the size comparison.

This order means that the key parts are already in the card's cached object when the status is changed and the channel is opened again. If either of those fails, the parts must not stay in memory. I therefore keep `SetNotActivated` inside the existing `try`, whose handler calls `WipeKeyParts` and rethrows. The comment on `WipeKeyParts` speaks of a failed write, which becomes too narrow, so it should speak of a failed import.

For the removal, the certificate file is read before the status change, but its fields are cleared only afterwards. The object handed out by `Read` may be the card's cached one. If I emptied it first and the channel then failed to open, the cache could show an empty slot that the card does not have. Clearing it directly before `Update` avoids that, because a failed `Update` drops the cached object, as the import's own comment says.

To know whether a failure needs a reload, I pass a `cardChanged` flag by reference into the slot functions and let `SetNotActivated` set it. It is set once the current status has been read and before the status command goes out. A command that reports a failure may still have been carried out, so setting the flag afterwards could miss a change. A card that is already at status 3 gets the flag too, because the slot's writes follow immediately. The cost of being cautious is at most one unnecessary reload.

The reload itself goes into one small wrapper, `ChangeCard`, which runs the slot function, catches whatever leaves it, reloads if the flag is set, and rethrows the same exception. The failure texts are chosen from the exception's code, so the rethrow keeps every message as it is. I considered an object that reloads in its destructor, but queuing a call there could throw during unwinding. A `try` block says the same thing more plainly and serves both operations.

The wrapper also settles when the transaction ends. The `CardBracket` is a local of the slot function, so it is closed when that function returns or throws, before the wrapper does anything else. The explicit `bracket.Close()` calls before the reload are then no longer needed. The reload still starts only after the channel and transaction are gone, as it does today on success.

A card pulled out midway is a separate case. Asking the window to load a card that has left its reader would be pointless and might produce a second error. `CardStaysPresent` answers exactly this question and waits up to a second for the reader to notice a removal. It is meant for tasks rather than the GUI thread, and this code runs in a task. The error box may therefore appear up to a second later, but only after a failure with the flag set. A missing card is refused by `RequireCard` before the flag is set, so the null pointer is never dereferenced.

One assumption still has to be checked against a real card: that the certificate file and the private key object can be read through the remote channel while the card is activated. That is probably so, since the window shows the certificates of activated cards and the channel is the same administrative one. I also rely on the objects staying usable after the channel is opened again. They hold a reference to their card and not to a channel, so I expect that to hold.

A test should import an oversized certificate into a card at status 4 and expect the error, an unchanged status and no `LoadData` call. Another should make the second channel opening fail and expect status 3, wiped key parts, one `LoadData` call and the unchanged error text. A failed certificate write should reload for both the import and the removal, and a card removed during the write should not. The successful paths should still reload once and report the same messages. The menu actions that start these operations call `ImportCertificate` and `DeleteCertificate` with the same two arguments, and those signatures do not move.

@@ -1,8 +1,8 @@
 // Certificate import and removal: the certificate and RSA private key of a
 // PKCS#12 file written into one of the card's three certificate slots, or a
 // slot's certificate file emptied. Both run as tasks under the secure channel
-// whose authentication the card-management service computes, and end with a
-// reload of the card data.
+// whose authentication the card-management service computes. A reload of the
+// card data follows, also after a failure that may have left the card changed.
 
 #include "Velmoro.h"
 
@@ -53,17 +53,22 @@
 }
 
 // A slot is written in status 3 (not activated): a card in any other status
-// is set back to it, and the channel opened again for the writes.
-void SetNotActivated(Terminal::Card& card, CardBracket& bracket)
+// is set back to it, and the channel opened again for the writes. cardChanged
+// is set before the first command that changes the card (the status, or the
+// slot's writes that follow at once): the card may have carried out a command
+// that is reported as failed.
+void SetNotActivated(Terminal::Card& card, CardBracket& bracket, bool& cardChanged)
 {
     const auto status = Read<AppletStatus>(card, "");
-    if (status->GetStatus() != AppletStatus::NotActivated) {
+    const uint8_t current = status->GetStatus();
+    cardChanged = true;
+    if (current != AppletStatus::NotActivated) {
         status->SetStatus(AppletStatus::NotActivated);
         bracket.Open(SecureChannelType::Remote);
     }
 }
 
-// The parts of a private key that a failed write left in the card's cached
+// The parts of a private key that a failed import left in the card's cached
 // key object are wiped, so that no copy of the key stays in memory.
 void WipeKeyParts(PrivateKey& key)
 {
@@ -116,8 +121,35 @@
     return content.TakeData();
 }
 
-TaskOutcome ImportIntoSlot(Velmoro* window, const std::shared_ptr<Terminal::Card>& card, const std::string& path,
-                           SecretBuffer& password, CertificateFormat format, const std::string& id)
+void ReloadCard(Velmoro* window, Terminal::Card& card)
+{
+    InvokeByName(window, "LoadData", Qt::AutoConnection, Q_ARG(QString, QString::fromStdString(card.GetReaderName())));
+}
+
+// Runs work, the whole card conversation of an import or a removal, and has
+// the window load the card again after it. Work sets its argument as soon as
+// the card may have been changed: after a failure the card is loaded again
+// only then, and only while it stays in its reader; the failure itself goes
+// on to the task as it was. The bracket is work's own and closed by then.
+template <typename Work>
+TaskOutcome ChangeCard(Velmoro* window, const std::shared_ptr<Terminal::Card>& card, const Work& work)
+{
+    bool cardChanged = false;
+    TaskOutcome outcome;
+    try {
+        outcome = work(cardChanged);
+    } catch (...) {
+        if (cardChanged && CardStaysPresent(*card))
+            ReloadCard(window, *card);
+        throw;
+    }
+    ReloadCard(window, *card);
+    return outcome;
+}
+
+TaskOutcome ImportIntoSlot(const std::shared_ptr<Terminal::Card>& card, const std::string& path,
+                           SecretBuffer& password, CertificateFormat format, const std::string& id,
+                           bool& cardChanged)
 {
     ImportedCertificate imported;
     LoadFile(imported, path, format, password);
@@ -128,8 +160,8 @@
 
     CardBracket bracket(RequireCard(card));
     bracket.Open(SecureChannelType::Remote);
-    SetNotActivated(*card, bracket);
-
+    // The certificate and the key are checked against the slot before the card
+    // is changed: a card that cannot take them keeps its status.
     const auto certFile = Read<FileCertificate>(*card, id);
     // The card's file has a fixed size: a certificate that does not fit would
     // be written only in part, after the key had been replaced.
@@ -139,6 +171,7 @@
     try {
         CryptoHelper::LoadRsaPrivateKey(imported.GetPrivateKey(), {}, *key,
                                         static_cast<unsigned int>(certificate.GetKeySize() / 8));
+        SetNotActivated(*card, bracket, cardChanged);
         // The key goes first. Card::Update drops a cached object whose write
         // failed, so that a later view does not show what the card lacks.
         card->Update<PrivateKey>(key);
@@ -150,25 +183,25 @@
     certFile->Content = std::move(content);
     card->Update<FileCertificate>(certFile);
 
-    bracket.Close();
-    InvokeByName(window, "LoadData", Qt::AutoConnection, Q_ARG(QString, QString::fromStdString(card->GetReaderName())));
     return TaskOutcome::Information(Velmoro::tr("The certificate has been successfully imported."));
 }
 
-TaskOutcome EmptySlot(Velmoro* window, const std::shared_ptr<Terminal::Card>& card, const std::string& id)
+TaskOutcome EmptySlot(const std::shared_ptr<Terminal::Card>& card, const std::string& id, bool& cardChanged)
 {
     CardBracket bracket(RequireCard(card));
     bracket.Open(SecureChannelType::Remote);
-    SetNotActivated(*card, bracket);
-
+    // Read before the card is changed: a slot that cannot be read leaves the
+    // card its status.
     const auto certFile = Read<FileCertificate>(*card, id);
+    SetNotActivated(*card, bracket, cardChanged);
+
+    // Emptied only now: the object may be the card's cached one, which must
+    // not look empty when the status change fails.
     certFile->Certificate.clear();
     certFile->Content = {0x03, 0x00};
     // The slot's private key stays as it is.
     card->Update<FileCertificate>(certFile);
 
-    bracket.Close();
-    InvokeByName(window, "LoadData", Qt::AutoConnection, Q_ARG(QString, QString::fromStdString(card->GetReaderName())));
     return TaskOutcome::Information(Velmoro::tr("The certificate has been successfully removed."));
 }
 
@@ -221,7 +254,9 @@
     RunTask(
         "",
         [this, card, path = path.toStdString(), password, format, id = id.toStdString()] {
-            return ImportIntoSlot(this, card, path, *password, format, id);
+            return ChangeCard(this, card, [&](bool& cardChanged) {
+                return ImportIntoSlot(card, path, *password, format, id, cardChanged);
+            });
         },
         failure);
 }
@@ -243,5 +278,8 @@
     };
     RunTask(
         tr("Removing certificate..."),
-        [this, card, id = id.toStdString()] { return EmptySlot(this, card, id); }, failure);
-}
+        [this, card, id = id.toStdString()] {
+            return ChangeCard(this, card, [&](bool& cardChanged) { return EmptySlot(card, id, cardChanged); });
+        },
+        failure);
+}
